The camera tests spell out every camera placement in full, so most rows of the projection table repeat the same origin, zero rotation, 90-degree view and 1000 by 1000 screen. The one value a row is really about gets lost among them. One tilted pose is also written out twice, and the ray direction test repeats one comparison three times. Make each case show only what sets it apart from the ordinary view, and state the shared pose and the shared comparison once. The points, expected results, tolerances and failure labels must stay as they are.

Pose is a plain aggregate of Position, Euler, Fov, Width and Height, and none of these fields has a default. Every place that needs a pose therefore writes five values in order. In WorldToScreenPointTable there are ten rows, and five of them carry exactly the same text, a zero position, a zero rotation, 90, 1000 and 1000. The other five differ from that text in one or two fields, and a reader has to compare them number by number to find out which.

This matters because the table is meant to be read as a list of statements about the camera. The row about yaw should say that yaw is 90 and nothing more. At present the 90 for yaw stands in the same literal as the 90 for the field of view, and both are bare numbers identified only by position. Someone who adds a row copies a neighbour and changes a number, and a change in the wrong slot still compiles.

The cause is that Pose has no notion of an ordinary view, although the tests clearly have one. The same values return in CentreRayIsForwardAndCornerRaysSpanTheFieldOfView, whose comment explains why they are convenient: with 90 degrees on a square screen the view reaches one unit to each side at depth 1. So the right home for these values is Pose itself, as default member initialisers, with that explanation beside them.

Pose remains an aggregate with default member initialisers, so designated initialisers work on it. They need C++20, and the engine headers these tests include already rely on that version, for example through requires clauses and defaulted comparison operators. A pose can then be written as the fields that differ, by name. The pitch row becomes Euler {30, 0, 0} with Fov 60, and the aspect row becomes Width 500.

I considered a named constant for the ordinary view plus small helper functions such as one that returns it with another rotation. That would remove the repeated zeros, but it needs a helper per field or a copy that is modified before use, and neither fits in a table row. Defaults with named fields give the same result with no extra function, and a combination such as rotation plus field of view needs nothing special.

Inside the table I also move pose to the end of Case and give it an empty default. Otherwise the five ordinary rows would each need an empty pair of braces between the label and the point, which is noise again. With pose last, an ordinary row is a label, a world point and a screen point, and a fourth element appears only where the camera or the screen is unusual. The loop reads the members of Case by name, so their order does not matter to it.

The row labelled "+X is right" shows that nothing changes in value. Today it passes a zero position, a zero rotation, 90, 1000 and 1000, with the world point (5, 0, 10). At depth 10 the half width is 10, so the point lies halfway to the right edge and the expected x is 500 + 0.5 * 500 = 750. With the pose left out, the defaults supply the same five numbers, and the row still expects (750, 500, 10).

The aspect row is the case where a default could mislead, so I check it separately. Today it gives 90 degrees on 500 by 1000 and expects the world point (5, 0, 10) at x = 500. Naming only Width as 500 leaves Height at its default of 1000, so the screen is the same. The half height at depth 10 stays 10, the half width is 5, and the point lands on the right edge at 500 as before.

The comment above the table has to follow the new layout. It now explains the depth convention and the arithmetic of the ordinary view, since that is what a row without a pose means. The remarks about the narrow screen and about the pitch point move next to the rows they explain, because a remark that refers to "the pitch row" from several lines above is easy to leave behind when rows move.

The pose at (3, 7, -12) with rotation (25, 15, 0), 45 degrees and 540 by 960 is written twice, once among the poses of ScreenPointToRayGoesBackThroughTheSamePixel and once in ScreenToWorldPointInvertsWorldToScreenPoint. Both tests want a camera that is moved and turned on a small portrait screen. I give it one name, k_TiltedPose, in the style of the engine's other constants, and define it with named fields next to Pose. It can stand directly as an element of the array of poses, between two poses written in place.

The remaining two poses of the ray test change only in notation. The first keeps 60 degrees on 1080 by 1920 and takes its zero position and rotation from the defaults. The last differs from the defaults in all five fields and names them all. That one gets longer, but it is the pose where bare numbers are hardest to read, since -10, 200, 5 and 75 follow each other with little to tell angles from the field of view.

The direction test calls ScreenPointToRay three times with the same tolerance of 1e-5f, and normalises the expected vector in two of the three calls. I turn it into a small table of label, pixel and direction, in the same form as the projection table, with a single comparison in the loop. The centre direction (0, 0, 1) now passes through glm::normalize as well. It already has length one, so the result is still (0, 0, 1) and the check is as strict as before. The bottom-left row still compares against (-1, -1, 1) normalised, about -0.577, -0.577 and 0.577.

In the test about narrow screens only the pose passed to Place changes, to 50 degrees on 1080 by 1920 with the rest left to the defaults. I leave its later steps alone, because they switch the screen size while the camera keeps its pose and authored field of view, and the order of those steps is what the test is about. Folding them into a table would hide that sequence.

The defaults of Pose must not be mistaken for the defaults of Camera, which starts with a field of view of 60 and a 1080 by 1920 screen. The comment on Pose therefore says that they describe the view the tests start from. No further test is needed to pin this down: a wrong default such as another field of view or a screen that is not square would move the expected pixels of the rows about +X, +Y and the frustum edge, and the corner rays would miss their directions.

@@ -11,13 +11,19 @@
 namespace {
 
 // One camera placement and screen: angles are in degrees, Fov is the vertical field of view, and
-// Width and Height are in pixels.
+// Width and Height are in pixels. The defaults are the plain view that the tests start from, not
+// the camera's own defaults: at the world origin, unrotated, 90 degrees on a square screen, so the
+// view reaches as far to each side, up and down as it is deep. A test names the fields that differ.
 struct Pose {
-    Vector3 Position;
-    Vector3 Euler;
-    float Fov;
-    int Width, Height;
+    Vector3 Position{0, 0, 0};
+    Vector3 Euler{0, 0, 0};
+    float Fov = 90;
+    int Width = 1000, Height = 1000;
 };
+
+// Moved, pitched and yawed on a small portrait screen, for the tests that go from the screen back
+// into the world.
+const Pose k_TiltedPose{.Position = {3, 7, -12}, .Euler = {25, 15, 0}, .Fov = 45, .Width = 540, .Height = 960};
 
 // The camera is created from the scene in a member initialiser, so scene must stay declared before
 // it.
@@ -46,27 +52,27 @@
 TEST_F(CameraFixture, WorldToScreenPointTable) {
     struct Case {
         const char* what;
-        Pose pose;
         Vector3 world;
         Vector3 screen;
+        Pose pose = {};
     };
     // The expected z is the depth along the camera's forward axis, not the distance to the point.
-    // At 90 degrees and depth 10 the half height is 10 * tan 45 = 10, so x = 5 lies halfway to the
-    // right edge: 500 + 0.5 * 500 = 750. On the 500 by 1000 screen the half width is only 5, so
-    // the same point lands on the right edge at 500. The pitch row uses 10 * (0, -sin 30, cos 30),
-    // a point at depth 10 straight along the tilted view.
+    // A row without a pose uses the plain view, whose half width and half height at depth 10 are
+    // both 10 * tan 45 = 10, so x = 5 lies halfway to the right edge: 500 + 0.5 * 500 = 750.
     const Case cases[] = {
-        {"straight ahead lands at the centre", {{0, 0, 0}, {0, 0, 0}, 90, 1000, 1000}, {0, 0, 10}, {500, 500, 10}},
-        {"+X is right", {{0, 0, 0}, {0, 0, 0}, 90, 1000, 1000}, {5, 0, 10}, {750, 500, 10}},
-        {"+Y is up on screen", {{0, 0, 0}, {0, 0, 0}, 90, 1000, 1000}, {0, 5, 10}, {500, 750, 10}},
-        {"the frustum edge is the screen edge", {{0, 0, 0}, {0, 0, 0}, 90, 1000, 1000}, {-10, -10, 10}, {0, 0, 10}},
+        {"straight ahead lands at the centre", {0, 0, 10}, {500, 500, 10}},
+        {"+X is right", {5, 0, 10}, {750, 500, 10}},
+        {"+Y is up on screen", {0, 5, 10}, {500, 750, 10}},
+        {"the frustum edge is the screen edge", {-10, -10, 10}, {0, 0, 10}},
+        // Half as wide as high, the half width is only 5, so x = 5 lands on the right edge at 500.
         {"the vertical field of view fixes the horizontal extent with the aspect",
-         {{0, 0, 0}, {0, 0, 0}, 90, 500, 1000}, {5, 0, 10}, {500, 500, 10}},
-        {"a moved camera", {{1, 2, -3}, {0, 0, 0}, 90, 1000, 1000}, {1, 2, 7}, {500, 500, 10}},
-        {"yaw 90 looks along +X, its right is -Z", {{0, 0, 0}, {0, 90, 0}, 90, 1000, 1000}, {10, 0, -5}, {750, 500, 10}},
-        {"pitch 30 looks down", {{0, 0, 0}, {30, 0, 0}, 60, 1000, 1000}, {0, -5, 8.660254f}, {500, 500, 10}},
-        {"roll 90 turns the camera's right to world up", {{0, 0, 0}, {0, 0, 90}, 90, 1000, 1000}, {0, 5, 10}, {750, 500, 10}},
-        {"behind the camera has negative z", {{0, 0, 0}, {0, 0, 0}, 90, 1000, 1000}, {0, 0, -4}, {500, 500, -4}},
+         {5, 0, 10}, {500, 500, 10}, {.Width = 500}},
+        {"a moved camera", {1, 2, 7}, {500, 500, 10}, {.Position = {1, 2, -3}}},
+        {"yaw 90 looks along +X, its right is -Z", {10, 0, -5}, {750, 500, 10}, {.Euler = {0, 90, 0}}},
+        // 10 * (0, -sin 30, cos 30) is a point at depth 10 straight along the tilted view.
+        {"pitch 30 looks down", {0, -5, 8.660254f}, {500, 500, 10}, {.Euler = {30, 0, 0}, .Fov = 60}},
+        {"roll 90 turns the camera's right to world up", {0, 5, 10}, {750, 500, 10}, {.Euler = {0, 0, 90}}},
+        {"behind the camera has negative z", {0, 0, -4}, {500, 500, -4}},
     };
     for (const Case& c : cases) {
         Place(c.pose);
@@ -75,9 +81,11 @@
 }
 
 TEST_F(CameraFixture, ScreenPointToRayGoesBackThroughTheSamePixel) {
-    const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, 60, 1080, 1920},
-                          {{3, 7, -12}, {25, 15, 0}, 45, 540, 960},
-                          {{-2, 1, 4}, {-10, 200, 5}, 75, 1920, 1080}};
+    const Pose poses[] = {
+        {.Fov = 60, .Width = 1080, .Height = 1920},
+        k_TiltedPose,
+        {.Position = {-2, 1, 4}, .Euler = {-10, 200, 5}, .Fov = 75, .Width = 1920, .Height = 1080},
+    };
     // Every pose gets all of these pixels, so some fall outside the smaller screens, such as
     // (1079, 1919) on 540 by 960. The mapping has to hold beyond the edges too.
     const Vector2 pixels[] = {{0, 0}, {540, 960}, {1079, 1919}, {100, 1700}, {900, 40}};
@@ -101,16 +109,26 @@
 }
 
 TEST_F(CameraFixture, CentreRayIsForwardAndCornerRaysSpanTheFieldOfView) {
-    // With 90 degrees on a square screen the view is 1 unit to each side at depth 1, which makes
-    // the corner directions (-1, -1, 1) and (1, 1, 1) before normalising.
-    Place({{0, 0, 0}, {0, 0, 0}, 90, 1000, 1000});
-    ExpectNear(camera.ScreenPointToRay({500, 500}).Direction, {0, 0, 1}, 1e-5f, "centre");
-    ExpectNear(camera.ScreenPointToRay({0, 0}).Direction, glm::normalize(Vector3{-1, -1, 1}), 1e-5f, "bottom-left");
-    ExpectNear(camera.ScreenPointToRay({1000, 1000}).Direction, glm::normalize(Vector3{1, 1, 1}), 1e-5f, "top-right");
+    struct Case {
+        const char* what;
+        Vector2 pixel;
+        Vector3 along;  // of any length; normalised before the comparison
+    };
+    // The plain view is 1 unit to each side at depth 1, which makes the corner directions
+    // (-1, -1, 1) and (1, 1, 1) before normalising.
+    const Case cases[] = {
+        {"centre", {500, 500}, {0, 0, 1}},
+        {"bottom-left", {0, 0}, {-1, -1, 1}},
+        {"top-right", {1000, 1000}, {1, 1, 1}},
+    };
+    Place(Pose{});
+    for (const Case& c : cases) {
+        ExpectNear(camera.ScreenPointToRay(c.pixel).Direction, glm::normalize(c.along), 1e-5f, c.what);
+    }
 }
 
 TEST_F(CameraFixture, ScreenToWorldPointInvertsWorldToScreenPoint) {
-    Place({{3, 7, -12}, {25, 15, 0}, 45, 540, 960});
+    Place(k_TiltedPose);
     // The depth in z makes the trip reversible; x and y alone would only fix a ray.
     for (const Vector3 world : {Vector3{0, 0, 0}, Vector3{4, -2, 9}, Vector3{-6, 10, 30}}) {
         ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world, 1e-3f, "round trip");
@@ -152,7 +170,7 @@
 }
 
 TEST_F(CameraFixture, OnScreensNarrowerThanItsMinimumAspectTheViewKeepsItsSides) {
-    Place({{0, 0, 0}, {0, 0, 0}, 50, 1080, 1920});
+    Place({.Fov = 50, .Width = 1080, .Height = 1920});
     camera.SetMinAspect(1080.0f / 1920);
     // Taken before the screen changes: the middle of the left edge at depth 10, where x is about
     // -10 * tan 25 * 0.5625 = -2.62.
